The thumbnail test checks the size option unevenly. Sizes out of range are refused only in the `--size N` form, so a fault in how `--size=N` or `-s N` handles a bad value would pass unnoticed. The default picture has only its width checked. The test should show that the three forms give the same file for the small piece, the four large pieces and the default size of 256. Each form should also refuse bad sizes, now including zero and a negative one, and a refused request must leave an existing thumbnail untouched.

The size is the one setting a thumbnailer has to get right, and the command accepts it in three forms: `--size N`, `--size=N` and `-s N`. The run for `four` uses `-s`, the run for `five` uses `--size=`, and the refusal loop uses `--size` with the value as a separate argument. Each form therefore appears somewhere, but the checks attached to each one differ, and that unevenness is the gap I want to close.

The refusal loop shows it most clearly. It tries `15`, `1025`, `x` and the empty string, always as `"--size", size`, and expects exit code 2. If the joined form split its value wrongly, or the short form skipped the range check, those four runs would still succeed. The comparison of `four` with `five` covers two forms, but only for sizes that are accepted.

The default picture is also checked loosely. The test decodes `default.png` and expects `fallback.width` to be 256, but it says nothing about the height or the content. A default that took a different path from an explicit 256 could draw something else at the right width and still pass. Comparing the default file with the one produced by asking for 256 is a much stronger statement, and it costs little.

I want one place that lists the three forms, so that accepted and refused sizes go through the same list. A small function, `SizeSpellings`, returns the arguments for each form, and `ThumbnailSized` appends them after the source and the `-o` pair. That argument order is the one the refusal loop and the `four` and `five` runs already use, so I am not introducing a new command-line layout along with the new checks.

For accepted sizes, a helper named `ExpectEachSpellingGives` takes the source, the size and the expected bytes, and runs the command once per form. I compare whole files rather than decoded pictures because the test already does so for `four` and `five`, which come from sources with different names. The program evidently writes the same bytes for the same drawing, so a byte comparison is fair here and stricter than comparing pixels.

The helper writes to the same output name each time, which brings a trap: a run that exits with 0 but writes nothing would leave the previous form's file in place, and the comparison would pass. So the helper removes `spelled.png` before each run. It also uses `SCOPED_TRACE` with the form and the size, because a failure inside a shared function is otherwise hard to place. Its `ASSERT_EQ` on the exit code returns only from the helper, which is fine, since the remaining checks in the test do not depend on it.

The small piece is a good first caller. By the time `EXPECT_GT(inked, 20)` runs, its picture has been compared pixel by pixel with the expected colours, so its bytes are a trusted reference for the three forms. The large pieces get the same call right after `four` and `five` are compared. Take a size of 100: today `four.mlt` is drawn with `-s 100` and `five.mlt` with `--size=100`. With the new call, `four.mlt` is also drawn with `--size 100`, `--size=100` and `-s 100`, and each file must equal `four.png`.

For the default size I add the height and keep the file's bytes in `standard`. Those bytes must match what each form gives for 256. This holds if the default is simply a size of 256, which the existing width check already suggests. The stored bytes then have a second use in the refusal cases, so no extra reference picture is needed.

A refused size should also not harm a thumbnail that is already there. The present check that `bad.png` does not exist shows only that no new file appears; it cannot show whether an existing file would be truncated. I therefore send each refused request to `default.png` as well and compare the file with `standard` after the loop. The size is probably judged before any output is opened, since `bad.png` is never created, so this should hold for the program as it stands.

With the value `15`, the present loop makes one run, `--size 15`, and expects 2. The new loop makes six: each of the three forms, once towards `bad.png` and once towards `default.png`, all expecting 2. I also add `0` and `-64`. Both lie below 15, which is already refused, and the second has a leading dash that an option parser could mishandle. Whether it is taken as a number or as a stray option, bad usage is the right answer.

I leave out values such as a number followed by letters, because the present checks do not settle how the program reads them, and this test should not decide that. I also do not split the cases into a parameterised test: they share the sources and reference pictures made in the same temporary folder, and a separate fixture would have to build them again. The existing comparisons stay, and the opening comment names the three forms so that a reader knows they are covered on purpose.

@@ -1,5 +1,6 @@
 // quarvel-cli thumbnail end to end: a template collection's first pieces as one square
-// picture of the size asked, as a file manager's thumbnailer asks for it.
+// picture of the size asked, as a file manager's thumbnailer asks for it; the size is
+// asked for as --size N, --size=N and -s N alike.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,34 @@
     std::vector<std::string> line = {QUARVEL_CLI_PATH, "thumbnail"};
     line.insert(line.end(), args.begin(), args.end());
     return RunProcess(line);
+}
+
+// The ways to ask for a size: the long option with its value apart or joined to it, and
+// the short option.
+std::vector<std::vector<std::string>> SizeSpellings(const std::string& size) {
+    return {{"--size", size}, {"--size=" + size}, {"-s", size}};
+}
+
+// Draws `source` to `out` with the size asked for in one of those spellings.
+test::ProcessResult ThumbnailSized(const std::string& source, const std::string& out,
+                                   const std::vector<std::string>& spelling) {
+    std::vector<std::string> args = {source, "-o", out};
+    args.insert(args.end(), spelling.begin(), spelling.end());
+    return Thumbnail(args);
+}
+
+// Expects `source` at `size` to come out as the file `bytes`, however the size is spelled.
+void ExpectEachSpellingGives(const test::TempDir& dir, const std::string& source, int size,
+                             const std::string& bytes) {
+    const std::string out = (dir / "spelled.png").string();
+    for (const auto& spelling : SizeSpellings(std::to_string(size))) {
+        SCOPED_TRACE(spelling.front() + " at size " + std::to_string(size));
+        // The file of the spelling before must not stand in for this one's.
+        std::filesystem::remove(out);
+        const test::ProcessResult r = ThumbnailSized(source, out, spelling);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(test::ReadFile(out), bytes);
+    }
 }
 
 TEST(ThumbnailCli, TheFirstPiecesAtTheSizeAsked) {
@@ -52,6 +81,7 @@
                 inked += expected != platform::kWhite;
             }
         EXPECT_GT(inked, 20);
+        ExpectEachSpellingGives(dir, path("one.mlt"), size, test::ReadFile(out));
     }
 
     // Five large pieces: the first four, each shrunk into a framed quarter; the fifth
@@ -71,6 +101,7 @@
         ASSERT_EQ(Thumbnail({path("four.mlt"), "-o", four, "-s", std::to_string(size)}).exit_code, 0);
         ASSERT_EQ(Thumbnail({path("five.mlt"), "-o", five, "--size=" + std::to_string(size)}).exit_code, 0);
         EXPECT_EQ(test::ReadFile(four), test::ReadFile(five));
+        ExpectEachSpellingGives(dir, path("four.mlt"), size, test::ReadFile(four));
         Picture thumbnail;
         ASSERT_TRUE(test::DecodePng(four, thumbnail));
         ASSERT_EQ(thumbnail.width, size);
@@ -91,6 +122,10 @@
     Picture fallback;
     ASSERT_TRUE(test::DecodePng(dir / "default.png", fallback));
     EXPECT_EQ(fallback.width, 256);
+    EXPECT_EQ(fallback.height, 256);
+    // The very file that asking for 256 gives.
+    const std::string standard = test::ReadFile(dir / "default.png");
+    ExpectEachSpellingGives(dir, path("four.mlt"), 256, standard);
 
     // No piece, no picture; sizes out of range are bad usage.
     WriteFile(dir / "empty.mlt", "[SPLIT]\n \n[SPLIT]\n");
@@ -98,8 +133,14 @@
     EXPECT_EQ(empty.exit_code, 1);
     EXPECT_EQ(empty.err, "quarvel-cli: " + path("empty.mlt") + ": no piece to draw\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "empty.png"));
-    for (const char* size : {"15", "1025", "x", ""})
-        EXPECT_EQ(Thumbnail({path("four.mlt"), "-o", path("bad.png"), "--size", size}).exit_code, 2) << size;
+    // Refused in each spelling: no new picture is made, and one already there stays as it was.
+    for (const char* size : {"15", "1025", "0", "-64", "x", ""})
+        for (const auto& spelling : SizeSpellings(size)) {
+            SCOPED_TRACE(spelling.front() + " with '" + size + "'");
+            EXPECT_EQ(ThumbnailSized(path("four.mlt"), path("bad.png"), spelling).exit_code, 2);
+            EXPECT_EQ(ThumbnailSized(path("four.mlt"), path("default.png"), spelling).exit_code, 2);
+        }
+    EXPECT_EQ(test::ReadFile(dir / "default.png"), standard);
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.png"));
 }
 
